The tests for the area lock leave several of its promises unchecked. Nothing shows that a lock comes back when its object is destroyed, that an object moving to another area frees the first, or that releasing without holding leaves the holder alone. A lock file that may only be read, a directory in the lock file's place and a missing lock directory are untried too, as is the place of $XDG_RUNTIME_DIR among the candidate directories. Please cover these cases, telling a real lock from a run that merely goes on without one, so that regressions show up here.

The lock's contract is wider than what these tests pin down. An object holds one lock at a time, the destructor releases it, a run only reads the lock file, the file must be a regular one, and the directory candidates are /run/lock, then $XDG_RUNTIME_DIR when it is set, then /tmp. The present checks touch some of this without proving it, and I want each of these points to have a check that fails when the behaviour is lost.

The clearest example is the end of the first test. Its comment says that taking kGames makes `second` give up kUtils, but the lines that follow only ask about kGames: `second` gets it and `first` is refused. An implementation that opened the kGames file and leaked the descriptor for kUtils would satisfy both checks, while the kUtils area stayed blocked until the process ended. Asking a `third` object for kUtils turns the comment into a check. With the leak, `third` gets false; when the lock is really given up, it gets true.

A true result from `TryTake` needs care, because it has two meanings. It is true when the lock is ours, and also true when no lock can be made, in which case `problem` holds a line for standard error. A bare `EXPECT_TRUE` would therefore also accept a run that goes on unlocked. Where a new case is about really getting the lock, I follow the call with a check that `problem` is still empty. The string starts empty in those tests, so any line written on the way shows up.

The destructor calls `Release`, and a run that leaves early relies on that. I put the holder in an inner scope, let a rival fail against it, and have the rival try again after the scope closes. If the destructor stopped releasing, the descriptor would stay open in this same process and the last attempt would be refused. One process is enough for this, since separate opens compete under flock even there.

The same scope suits the opposite mistake, a release by an object that holds nothing. After its failed attempt, `next` calls `Release`, which should do nothing, and then tries again while `holder` is still alive. The second attempt must be refused as the first was. This catches a `Release` that damages the lock for others, for example one that removes the lock file: the next attempt would then create a fresh file and lock that one successfully beside the real holder.

The file's permissions matter because runs of different users share it. One user makes it, and another user's run finds it there and may only read it. Changing user inside a test needs privileges, so I use mode 0444 instead, which also keeps an ordinary owner from opening the file for writing. An implementation that opened with O_RDWR would fail with EACCES on such a file, return true and set `problem`. The empty-`problem` check catches that, and the refusal of `second` shows that the lock really excludes a rival. Under root the mode does not stop a writing open, so there the case proves less, but it still passes.

For that test I let `first` create the file through `TryTake` and release it before the `chmod`, rather than writing a file by hand. The neighbouring test already establishes that the file is left in place after `Release`, so it is there to be changed. Going through `LockPath` also keeps the file name out of the new lines.

The case of having no lock at all covers a planted symbolic link and an empty directory name. Two other ways to get there are simple to build. A directory can stand at the lock file's path, which breaks the rule that it must be a regular file, and the lock directory itself can be missing, as when it disappears after it was chosen. In both cases the run should go on and say why. I use kUtils for the directory because the path for kGames is already taken by the link.

For these two cases I only require that `problem` is not empty. The link case checks for the words "cannot open the area lock", but a directory may be refused either by the open or by a later look at the file type, and the wording probably depends on which. Fixing the text here would pin down an implementation detail rather than the promise. I do clear `problem` before each attempt, since otherwise the line left by the link would satisfy the check by itself.

The candidate list has the weakest coverage. The present lines look only at `front()` and `back()`. With $XDG_RUNTIME_DIR set to a directory, a list of /run/lock and /tmp passes both checks even though the middle entry is lost, and so would a list with a stray entry in the middle. Comparing the whole vector settles it: three entries in order when the variable is set, and exactly /run/lock and /tmp when it is unset. The two existing checks stay, since they hold whatever the environment is.

That comparison needs control over the environment, and the variable must be put back so that tests running later in the same process see what they would have seen. I prefer a small scoped class to bare `setenv` calls, because its destructor restores the value on every way out of the scope. It keeps the former value in a `std::optional<std::string>`, which separates an unset variable from one set to an empty string, and it copies the text because the pointer from `getenv` need not stay valid after `setenv`. Passing `nullptr` means unset.

I use the temporary directory as the variable's value, so the test does not depend on whether the machine has a runtime directory for this user. The set case sits in its own block, so the first object restores the variable before the second unsets it. I do not test a variable set to an empty string, because "when set" does not say clearly what should happen then.

Around this, the opening comment speaks of a single last test for the choice of directory, which stops being true and has to say that one of the tests changes the variable. The includes need stdlib.h for `setenv` and `unsetenv`, plus optional and vector. Everything else stays within the lock's public interface and POSIX calls, and nothing here waits on timing.

@@ -1,19 +1,22 @@
 /*
  * Exercises the lock with real files in a temporary directory. Two lock objects in one process
  * stand for two runs: each opens the file itself, and flock treats separate opens as rivals even
- * within a process. A forked child covers the case of a holder that is killed, and the last test
- * covers the choice of directory.
+ * within a process. A forked child covers the case of a holder that is killed, and the last tests
+ * cover the choice of directory, one of them with $XDG_RUNTIME_DIR changed while it runs.
  */
 #include "platform/area_lock_posix.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -22,6 +25,25 @@
 
 constexpr uint64_t kGames = 0x1234'5678'9abc'def0;
 constexpr uint64_t kUtils = 0x0fed'cba9'8765'4321;
+
+// Sets $XDG_RUNTIME_DIR, or unsets it for nullptr, and puts the former state back when destroyed.
+class ScopedRuntimeDir {
+ public:
+  explicit ScopedRuntimeDir(const char* value) {
+    if (const char* before = getenv(kVariable)) before_ = before;
+    Set(value);
+  }
+  ~ScopedRuntimeDir() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedRuntimeDir(const ScopedRuntimeDir&) = delete;
+  ScopedRuntimeDir& operator=(const ScopedRuntimeDir&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "XDG_RUNTIME_DIR";
+  static void Set(const char* value) {
+    value != nullptr ? setenv(kVariable, value, 1) : unsetenv(kVariable);
+  }
+  std::optional<std::string> before_;
+};
 
 TEST(PosixAreaLock, OneRunAtATimeInAnArea) {
   TempDir tmp;
@@ -38,6 +60,25 @@
   // Taking kGames makes `second` give up kUtils, as an object holds one lock at a time.
   EXPECT_TRUE(second.TryTake(kGames, &problem));
   EXPECT_FALSE(first.TryTake(kGames, &problem));
+  PosixAreaLock third(tmp.path());
+  EXPECT_TRUE(third.TryTake(kUtils, &problem)) << "given up by `second`";
+  // TryTake is also true when no lock can be made, but then it sets `problem`.
+  EXPECT_EQ(problem, "");
+}
+
+TEST(PosixAreaLock, OnlyItsHolderGivesItBack) {
+  TempDir tmp;
+  PosixAreaLock next(tmp.path());
+  std::string problem;
+  {
+    PosixAreaLock holder(tmp.path());
+    ASSERT_TRUE(holder.TryTake(kGames, &problem));
+    EXPECT_FALSE(next.TryTake(kGames, &problem));
+    next.Release();  // holds nothing, so gives nothing back
+    EXPECT_FALSE(next.TryTake(kGames, &problem));
+  }
+  EXPECT_TRUE(next.TryTake(kGames, &problem)) << "free once the holder is destroyed";
+  EXPECT_EQ(problem, "");
 }
 
 TEST(PosixAreaLock, TheLockFileIsLoftwicksOwnAndReadableByAll) {
@@ -57,6 +98,21 @@
   EXPECT_TRUE(tmp.Exists("loftwick-area-123456789abcdef0.lock"));
 }
 
+// Another user's run finds the file already made and may only read it. Mode 0444 stands for that
+// here, as it keeps the owner from writing too.
+TEST(PosixAreaLock, AFileThatMayOnlyBeReadIsLockedAllTheSame) {
+  TempDir tmp;
+  PosixAreaLock first(tmp.path());
+  std::string problem;
+  ASSERT_TRUE(first.TryTake(kGames, &problem));
+  first.Release();
+  ASSERT_EQ(chmod(first.LockPath(kGames).c_str(), 0444), 0);
+  EXPECT_TRUE(first.TryTake(kGames, &problem));
+  EXPECT_EQ(problem, "");
+  PosixAreaLock second(tmp.path());
+  EXPECT_FALSE(second.TryTake(kGames, &problem));
+}
+
 // A lock that cannot be had at all leaves the run as it was before there were locks: it
 // goes on, with a line for standard error. A symbolic link in the lock's place is never
 // followed.
@@ -70,6 +126,15 @@
   EXPECT_TRUE(planted.TryTake(kGames, &problem));
   EXPECT_NE(problem.find("cannot open the area lock"), std::string::npos) << problem;
   EXPECT_FALSE(tmp.Exists("elsewhere"));
+  // A directory in the lock's place is not a regular file, so it is no lock either.
+  std::filesystem::create_directory(planted.LockPath(kUtils));
+  problem.clear();
+  EXPECT_TRUE(planted.TryTake(kUtils, &problem));
+  EXPECT_NE(problem, "");
+  PosixAreaLock vanished(tmp.Path("missing"));
+  problem.clear();
+  EXPECT_TRUE(vanished.TryTake(kGames, &problem));
+  EXPECT_NE(problem, "");
   PosixAreaLock nowhere("");
   EXPECT_TRUE(nowhere.TryTake(kGames, &problem));
   EXPECT_NE(problem.find("no directory for the area lock"), std::string::npos) << problem;
@@ -121,5 +186,16 @@
   EXPECT_EQ(LockDirectoryCandidates().back(), "/tmp");
 }
 
+TEST(LockDirectoryCandidates, HasTheRuntimeDirectoryInTheMiddleWhenSet) {
+  TempDir tmp;
+  {
+    const ScopedRuntimeDir set(tmp.path().c_str());
+    EXPECT_EQ(LockDirectoryCandidates(),
+              (std::vector<std::string>{"/run/lock", tmp.path(), "/tmp"}));
+  }
+  const ScopedRuntimeDir unset(nullptr);
+  EXPECT_EQ(LockDirectoryCandidates(), (std::vector<std::string>{"/run/lock", "/tmp"}));
+}
+
 }  // namespace
 }  // namespace loftwick
